The buffer pool may keep up to 256 MiB of freed buffers for the life of the process, and that bound is fixed at build time. On a machine or container with little memory, that is a lot to hold. Let users lower the bound through the environment variable QF_BUFFER_POOL_MAX_BYTES, a decimal byte count read once at load. Unset, malformed or larger values must leave today's bound in place.

give() decides how much freed memory the process holds on to. It frees a block at once when its size is above MAX_BYTES, and otherwise evicts the oldest blocks until there are fewer than MAX_BLOCKS and the new block fits within MAX_BYTES. Both limits are compile-time constants, 16 blocks and 256u << 20 bytes. That suits a workstation that compares many images of one size, but someone running several processes under a tight memory limit has no way to ask for less short of rebuilding.

I want the byte bound to be a property of the Pool, set once when the Pool is constructed, with give() comparing against it in both places. Changing only the eviction loop would be a bug: for a block larger than the lowered bound, the loop would empty the pool, still find the block too large and go on to evict from a pool with no blocks. The early return must therefore use the same bound, which guarantees that an empty pool always has room. The member is const, so reading it before the lock is taken is safe.

The environment suits this better than a setter. A setter would have to be declared in the header, and it would have to decide what happens to blocks already pooled above a new, lower bound. A value fixed at construction raises neither question. I also let the variable only lower the bound: MAX_BYTES is the documented maximum, and the existing test expects pooled_bytes() to stay at or below it. MAX_BLOCKS stays as it is, since bytes are what a memory limit counts.

Take buffers of 8294400 bytes, a 1920 by 1080 image with four bytes per pixel. Today, giving back sixteen of them keeps all sixteen, 132710400 bytes. With the variable set to 67108864, eight fit at 66355200 bytes, and the ninth evicts the oldest because the sum would be 74649600. A single block of 100000000 bytes is kept today and would be freed immediately under that setting. With 0, any block of nonzero size goes straight back to the heap.

For parsing, std::from_chars accepts neither a sign nor leading whitespace and reports overflow, so an empty string, "-1" and a number too large for std::size_t all fall back to MAX_BYTES. "64M" parses as 64 but leaves a character over, so I also require the whole string to be consumed; otherwise a unit suffix would silently shrink the pool to 64 bytes. Because the value is read once, a test has to set the variable before the library loads, probably in a separate process. It should pin down the eviction at the lowered bound, the block larger than that bound, 0, and the fallback for "64M". The existing pool tests assume the full bound, so they need to run with the variable unset.

@@ -2,7 +2,12 @@
 
 #include <pthread.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <system_error>
 
 namespace qf::buffer_pool {
 
@@ -26,8 +31,22 @@
   std::size_t size = 0;
 };
 
+// The most bytes the pool may hold: MAX_BYTES, or less when the environment asks for less; 0 keeps no memory.
+// Anything but a plain decimal number of bytes is ignored, so "64M" does not shrink the pool to 64 bytes.
+std::size_t byte_limit() {
+  const char* text = std::getenv("QF_BUFFER_POOL_MAX_BYTES");
+  if (text == nullptr) return MAX_BYTES;
+  const char* end = text + std::strlen(text);
+  std::size_t bytes = 0;
+  const auto [parsed, error] = std::from_chars(text, end, bytes);
+  if (error != std::errc{} || parsed != end) return MAX_BYTES;
+  return std::min(bytes, MAX_BYTES);
+}
+
 // Blocks in the order they were given back, oldest first: the oldest leaves when room is needed.
 struct Pool {
+  // Read once, when the pool is made as the library loads; constant from then on, so it needs no lock.
+  const std::size_t max_bytes = byte_limit();
   std::mutex lock;
   Block blocks[MAX_BLOCKS];
   std::size_t count = 0;
@@ -75,13 +94,13 @@
 }
 
 void give(void* block, std::size_t size) {
-  if (!ENABLED || size > MAX_BYTES) return ::operator delete(block);
+  Pool& p = pool();
+  if (!ENABLED || size > p.max_bytes) return ::operator delete(block);
   void* evicted[MAX_BLOCKS];
   std::size_t n_evicted = 0;
   {
-    Pool& p = pool();
     std::lock_guard<std::mutex> guard(p.lock);
-    while (p.count == MAX_BLOCKS || p.bytes + size > MAX_BYTES) {
+    while (p.count == MAX_BLOCKS || p.bytes + size > p.max_bytes) {
       evicted[n_evicted++] = p.blocks[0].data;
       p.remove(0);
     }
